The espeak-ng code and the fallback for builds without it are interleaved inside `dit`, `arrete`, `enCours` and `enregistre`, so neither build can be read on its own. The library state is just as hard to follow: `g_francais` first means that the library started and later that the French voice was chosen. `enregistre` also builds its failure results by hand in three places. Please simplify this so that each build reads straight through, the state has one clear meaning and failed recordings are made one way. Results and French messages must stay as they are.

The file serves two builds, one with `TREMPLIN_ESPEAK` and one without, and the choice between them is made again and again. The anonymous namespace tests the macro, and then `dit`, `arrete`, `enCours` and `enregistre` each test it inside their own bodies. To know what a build without the library does, I have to pick the `#else` lines out of several functions, and to read the real code I have to skip those same lines. Nothing in the logic needs this mixing, because the fallback is trivial: two functions return false, one does nothing, and one fills in a reason.

The second difficulty is the state behind `choisitSortie`. There are three globals, `g_sortie`, `g_initialise` and `g_francais`, and the last one changes meaning along the way. `charge` sets `g_francais` to true as soon as the library has started, before any voice has been chosen. `choisitSortie` then overwrites it with the result of `espeak_ng_SetVoiceByName("fr")`. The present code needs a comment in each function to explain this, which is a good sign that the name and the structure do not carry the idea.

What the flag really answers is whether the library can still be used in this process. I therefore want one boolean called `utilisable`, which is true after a successful start and false after a failed start or a missing French voice. With that name the assignment after the voice call needs no apology, since a library without its French voice is of no use to these programs.

`g_initialise` exists only so that `charge` does its work once. A function-local static initialised by `charge()` gives the same guarantee from the language itself: the first call to `choisitSortie` runs it, and later calls find the stored result. `charge` can then shrink to a plain function that starts the library and says whether that worked. The output mode can be a local static as well, because `choisitSortie` is the function that compares it and sets it. The whole state then lives in the function that enforces the rules.

The order of the checks in `choisitSortie` has to stay exactly as it is. An unusable library is refused first, a repeated request for the current mode succeeds next, and a process already set to `Sortie::Son` is refused after that. When `espeak_ng_InitializeOutput` fails, the function returns false without touching either the mode or the usable flag, so a later call may try again. That differs from a failed start or a missing voice, which are both final, and I want to keep the difference.

Take a process where the library starts but has no French voice, and let it call `enregistre` twice. Under the present lines the first call sets `g_francais` to true in `charge`, sets `g_sortie` to `Memoire`, then sets `g_francais` to false and returns false. The second call gets false from `charge` and stops there. Under the new lines the first call leaves `utilisable` false and `sortie` at `Memoire`, and the second call stops at the `utilisable` check. Both calls give the same reason, "Aucune voix française d'espeak-ng n'est installée.", before and after.

With a working voice, a process that records first and then reads aloud goes from `Aucune` to `Memoire` to `Son`, and each move initialises the output and chooses the voice again. If it then asks to record, `sortie` is `Son`, the requested mode is `Memoire`, and the answer is false. This is the present behaviour too, and the comment about the playback thread still explains it, so I keep that comment.

For the two builds, I considered keeping the methods common and giving the no-library build stub versions of the helpers. That would need stand-ins for `choisitSortie`, for `lance` and for the direct calls such as `espeak_Cancel` and `espeak_IsPlaying`, most of which could never be reached once `choisitSortie` returned false. It is simpler to put all the code that drives the library in one `#ifdef` block and to write the four fallback definitions together in its `#else`. They are short enough to take in at a glance, and their unnamed parameters make the `Q_UNUSED` lines unnecessary.

The destructor belongs to both builds, as it only calls `arrete`. If it stayed between the helpers and `dit`, it would fall inside the library block and would have to be written twice. I place it above the switch, where one definition serves both. In the fallback build `arrete` is empty, so destroying a `MoteurEspeak` still does nothing there.

`borne` moves the other way. Today it sits before the macro test, so it is compiled in both builds, although it probably has no caller when the library is absent and may then draw an unused-function warning. Inside the library block it is defined only where the speech rate is set. Its values do not change: 40 words per minute still gives 80, and 500 still gives 300.

`enregistre` has three failure results: no voice, a synthesis that did not succeed, and a build without the library. Each sets `raison` on the local `e`, and the second also has to clear the samples already received. A small helper, `echec`, can build the failed `Enregistrement` from its reason and leave everything else at its defaults. Since the default `frequence` is 0 and the default sample list is empty, all three cases come out right without anyone having to remember the `clear`. The helper must stand outside the switch because both builds use it.

Suppose the callback has appended 4000 samples when `espeak_Synchronize` returns something other than `EE_OK`. At present `e.echantillons` is cleared, `frequence` is still 0, and `e` is returned with "La voix n'a pas pu lire le texte.". With `echec`, `e` is abandoned with its 4000 samples, and a new object is returned with no samples, `frequence` 0 and the same text. `g_enregistrement` is already back to `nullptr` before that return, so the callback cannot reach the abandoned object.

The comment at the top of the file names `g_initialise`, `g_sortie` and `g_francais`, and it describes `charge` as a step of its own that runs first. Both statements become false, so the comment has to say that `choisitSortie` holds the state and loads the library once. It should also tell the reader that the library code now stands in a single block. The public functions keep their signatures, so `voix.h` needs no change, and its private members stay as they are.

The existing tests record phrases at 120 and 240 words per minute, compare their lengths and write one recording with `ecritWav`, so they exercise repeated requests for `Memoire` in one process. They should pass as they stand. A useful additional check would be a build without `TREMPLIN_ESPEAK`: there `dit` and `enCours` must return false, and `enregistre` must return no samples, `frequence` 0 and "Les programmes ont été construits sans espeak-ng.". Compiling both builds matters most here, because a definition placed on the wrong side of the switch shows up as a compile or link error in one of them alone.

@@ -1,9 +1,10 @@
 /*
  * Cleans texts for speech and drives the espeak-ng library in one output mode per process. Reading
  * aloud goes through MoteurEspeak; synthesis into memory goes through enregistre, whose samples
- * ecritWav stores as a WAV file. The library state (g_initialise, g_sortie, g_francais) is shared
- * by the whole process. charge runs first, then choisitSortie picks the mode, and a process that
- * chose sound is refused memory. Built without TREMPLIN_ESPEAK, every call reports failure.
+ * ecritWav stores as a WAV file. choisitSortie holds the library state, shared by the whole
+ * process: it loads the library once, then picks the mode, and a process that chose sound is
+ * refused memory. The code that drives the library stands in one TREMPLIN_ESPEAK block; built
+ * without it, reading aloud and recording report failure.
  */
 #include "voix.h"
 
@@ -28,56 +29,63 @@
     return t.trimmed();
 }
 
+MoteurEspeak::~MoteurEspeak() { arrete(); }
+
+namespace {
+
+// A recording that failed: no samples, `frequence` left at 0, and the reason in French.
+Enregistrement echec(const QString &raison)
+{
+    Enregistrement e;
+    e.raison = raison;
+    return e;
+}
+
+} // namespace
+
+#ifdef TREMPLIN_ESPEAK
 namespace {
 
 // For example, 40 words per minute gives 80, and 500 gives 300.
 int borne(int motsParMinute) { return qBound(kDebitMin, motsParMinute, kDebitMax); }
 
-#ifdef TREMPLIN_ESPEAK
 // The library is one per process, with one output mode.
 enum class Sortie { Aucune, Son, Memoire };
-Sortie g_sortie = Sortie::Aucune;
-bool g_initialise = false;
-bool g_francais = false;
-
-// Loads the library and its French voice once. False when either is missing.
+
+// Starts the library, without choosing a voice. False when it cannot start.
 bool charge()
 {
-    // The first outcome is kept: an initialization that failed is never tried again.
-    if (g_initialise)
-        return g_francais;
-    g_initialise = true;
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT contexte = nullptr;
     if (espeak_ng_Initialize(&contexte) != ENS_OK) {
         espeak_ng_ClearErrorContext(&contexte);
         return false;
     }
-    // At this point this only means the library started. choisitSortie later overwrites it with
-    // the result of choosing the French voice.
-    g_francais = true;
     return true;
 }
 
+// Sets the output mode and the French voice. False when the library cannot serve that mode.
 bool choisitSortie(Sortie s)
 {
-    if (!charge())
+    // The first outcome is kept: an initialization that failed is never tried again.
+    static bool utilisable = charge();
+    static Sortie sortie = Sortie::Aucune;
+    if (!utilisable)
         return false;
     // Asking again for the mode already set does not initialize the output a second time.
-    if (g_sortie == s)
+    if (sortie == s)
         return true;
     // The playback thread is started once; a process that played sound
     // does not go back to memory.
-    if (g_sortie == Sortie::Son)
+    if (sortie == Sortie::Son)
         return false;
     const espeak_ng_OUTPUT_MODE mode = s == Sortie::Son ? ENOUTPUT_MODE_SPEAK_AUDIO : ENOUTPUT_MODE_SYNCHRONOUS;
     if (espeak_ng_InitializeOutput(mode, 0, nullptr) != ENS_OK)
         return false;
-    g_sortie = s;
-    // If "fr" cannot be chosen, g_francais stays false, so charge and every later choisitSortie
-    // fail for the rest of the process.
-    g_francais = espeak_ng_SetVoiceByName("fr") == ENS_OK;
-    return g_francais;
+    sortie = s;
+    // Without its French voice the library is of no use for the rest of the process.
+    utilisable = espeak_ng_SetVoiceByName("fr") == ENS_OK;
+    return utilisable;
 }
 
 bool lance(const QString &texte, int motsParMinute)
@@ -102,15 +110,11 @@
             g_enregistrement->echantillons.append(echantillons[i]);
     return 0;
 }
-#endif
 
 } // namespace
 
-MoteurEspeak::~MoteurEspeak() { arrete(); }
-
 bool MoteurEspeak::dit(const QString &texte, int motsParMinute)
 {
-#ifdef TREMPLIN_ESPEAK
     if (!choisitSortie(Sortie::Son))
         return false;
     // Any speech still playing is cut off before the new text starts.
@@ -118,38 +122,24 @@
     m_pret = true;
     // A text that is empty once cleaned counts as said, without calling the library.
     return texteADire(texte).isEmpty() || lance(texte, motsParMinute);
-#else
-    Q_UNUSED(texte);
-    Q_UNUSED(motsParMinute);
-    return false;
-#endif
 }
 
 void MoteurEspeak::arrete()
 {
-#ifdef TREMPLIN_ESPEAK
     if (m_pret)
         espeak_Cancel();
-#endif
 }
 
 bool MoteurEspeak::enCours()
 {
-#ifdef TREMPLIN_ESPEAK
     return m_pret && espeak_IsPlaying() != 0;
-#else
-    return false;
-#endif
 }
 
 Enregistrement enregistre(const QString &texte, int motsParMinute)
 {
+    if (!choisitSortie(Sortie::Memoire))
+        return echec(QStringLiteral("Aucune voix française d'espeak-ng n'est installée."));
     Enregistrement e;
-#ifdef TREMPLIN_ESPEAK
-    if (!choisitSortie(Sortie::Memoire)) {
-        e.raison = QStringLiteral("Aucune voix française d'espeak-ng n'est installée.");
-        return e;
-    }
     espeak_SetSynthCallback(recoit);
     // The callback writes into the local `e` only while the synchronous synthesis runs. The
     // pointer is cleared afterwards so that the callback never reaches an object that no longer
@@ -157,20 +147,27 @@
     g_enregistrement = &e;
     const bool ok = lance(texte, motsParMinute) && espeak_Synchronize() == EE_OK;
     g_enregistrement = nullptr;
-    if (!ok) {
-        // Samples received before a failure are thrown away, and `frequence` stays 0 to mark it.
-        e.echantillons.clear();
-        e.raison = QStringLiteral("La voix n'a pas pu lire le texte.");
-        return e;
-    }
+    // Samples received before a failure are thrown away with `e`.
+    if (!ok)
+        return echec(QStringLiteral("La voix n'a pas pu lire le texte."));
     e.frequence = espeak_ng_GetSampleRate();
-#else
-    Q_UNUSED(texte);
-    Q_UNUSED(motsParMinute);
-    e.raison = QStringLiteral("Les programmes ont été construits sans espeak-ng.");
+    return e;
+}
+
+#else // without espeak-ng: nothing is said, nothing is recorded
+
+bool MoteurEspeak::dit(const QString &, int) { return false; }
+
+void MoteurEspeak::arrete() {}
+
+bool MoteurEspeak::enCours() { return false; }
+
+Enregistrement enregistre(const QString &, int)
+{
+    return echec(QStringLiteral("Les programmes ont été construits sans espeak-ng."));
+}
+
 #endif
-    return e;
-}
 
 bool ecritWav(const QString &chemin, const Enregistrement &e)
 {
